The child process tests do not check the priority a tool child is prepared with. If a background sample encode stopped yielding to the real encodes and the desktop, these tests would still pass. On Linux, please cover that a low-priority child runs at the promised nice value above the program's own. Also cover that preparing the same process again replaces the earlier priority, rather than adding to it or keeping it.

`prepare_child` takes a `ChildPriority`, and its contract has two parts. On Linux a `Low` child gets a nice value `LOW_PRIORITY_NICE`, which is 10, above the program's, and a repeated call replaces the earlier preparation, including the priority. A wrong priority produces no error: the tool still runs and gives the same output, only at the expense of other work. The neighbouring check that the pid is gone after the kill would therefore hold at any nice value, so the priority needs its own expectations.

I read the nice value from `/proc/<pid>/stat`, because the code just above already takes the state letter from that text and knows where the fields after the program name begin. `getpriority` would also work, but it needs another system header and its -1 result can be either an error or a real nice value. The state letter is field 3 of the line and the nice value is field 19, so after splitting from the state letter the nice value is at index 16. If the file cannot be opened, the helper records a test failure, so an unreadable process cannot pass as one with nice value 0.

The sleeper is a plain `QProcess` that the test prepares itself and then starts with `start()`. I avoid `start_child` here because whether it prepares the process again would still have to be checked, and that could hide which call set the priority. The value is read after `waitForStarted` and before `kill_child`, since the pid is needed while the child is alive. The expected values are relative to the test program's own nice value, as the whole test run may itself be started under `nice`. Linux stops at 19, so the expected low value is capped there.

Take a test program at nice value 0. At present a `Low` child that started at 0 instead of 10 goes unnoticed here; with the new expectation, 0 is compared with 10 and the test fails. Preparing with `Low` twice must still give 10, whereas an implementation that stacked the two steps would reach 20, capped to 19. `Low` followed by `Normal` must give 0 again, and `Normal` followed by `Low` must give 10. For a test program already at 15, the expected low value is 19 rather than 25.

The tests should pin down both orders of the two priorities as well as the repeated `Low`, because each catches a different mistake: keeping the first value, keeping the lowest priority, or adding up. One limit remains: if the test program itself runs at 19, every expected value is 19, so the checks pass without telling the cases apart. That is harmless, and no child could be nicer there anyway. The checks cover Linux only, as they depend on `/proc`; the Windows priority class would need a different way of reading it.

@@ -30,6 +30,28 @@
     // from the end: in "12 (a) b) S 1" the last ')' is at 7 and the state letter at 9.
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// The nice value of a process that exists; a failed read fails the test.
+int nice_value(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    EXPECT_TRUE(stat.open(QIODevice::ReadOnly)) << "no stat file for process " << pid;
+    const QByteArray text = stat.readAll();
+    // The state letter after the last ')' is field 3 of the line and the nice value field 19.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(16).toInt();
+}
+
+// The nice value of a sleeper that was prepared once for each of `priorities`, in that order.
+int sleeper_nice_value(const QList<platform::ChildPriority>& priorities) {
+    QProcess p;
+    for (const platform::ChildPriority priority : priorities) {
+        platform::prepare_child(p, priority);
+    }
+    p.start("/bin/sleep", {"30"});
+    EXPECT_TRUE(p.waitForStarted(10000));
+    const int value = nice_value(p.processId());
+    platform::kill_child(p);
+    return value;
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
@@ -73,6 +95,20 @@
     platform::kill_child(*p);
     // A zombie still counts as existing here, so this holds only if the child was also reaped.
     EXPECT_FALSE(test::process_exists(pid));
+}
+
+TEST(ChildProcess, PriorityIsTheOneLastPrepared) {
+    using platform::ChildPriority;
+    // Relative to this program's own value, as the tests may themselves run under nice; Linux
+    // goes no higher than 19.
+    const int own = nice_value(QCoreApplication::applicationPid());
+    const int low = qMin(own + platform::LOW_PRIORITY_NICE, 19);
+    EXPECT_EQ(sleeper_nice_value({ChildPriority::Normal}), own);
+    EXPECT_EQ(sleeper_nice_value({ChildPriority::Low}), low);
+    // A second preparation replaces the first and does not add to it.
+    EXPECT_EQ(sleeper_nice_value({ChildPriority::Low, ChildPriority::Low}), low);
+    EXPECT_EQ(sleeper_nice_value({ChildPriority::Low, ChildPriority::Normal}), own);
+    EXPECT_EQ(sleeper_nice_value({ChildPriority::Normal, ChildPriority::Low}), low);
 }
 
 // Run only as a child of the test below: starts a prepared sleeper, reports its pid, then waits
